The GL driver preload reads the driver's file from disk only as the dynamic loader touches its pages. On a cold page cache, the worker therefore stops at one page fault after another while the driver is relocated. This holds even when the driver's folder is given or comes from LIBGL_DRIVERS_PATH, so that its place is known before the GL and vendor libraries load. The driver's file should start coming in from disk as soon as its folder is known, so that the window waits less at a cold start. Which driver is loaded, and which failures are reported, must stay as they are.

`load` does everything in sequence on the worker. It opens the GL library, then the vendor library, and only then works out `folder` and opens the driver. Nothing touches the driver's file before that last `dlopen`. On a warm page cache this costs little, but at a cold start the file has to come from disk, and the loader asks for it only indirectly, by faulting on mapped pages while it resolves and relocates. Each such fault is a synchronous wait, with whatever small read-around the kernel adds. The window waits for this worker before it opens, so those waits can count directly towards startup time.

The order also wastes time that is available. The folder depends on the vendor library in one case only, when neither `libraries.driverFolder` nor `LIBGL_DRIVERS_PATH` is set and `dlinfo` has to supply the origin. In the other cases the path can be computed before the first `dlopen`. I can therefore move that part of the decision to the top of `load` and have the kernel start reading the driver while the other two libraries load.

For the read itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED` over the whole file, in a small helper called `readAhead`. It fills the page cache without copying anything into the process, and the pages stay useful after the descriptor is closed. Reading the file into a buffer would also warm the cache, but it would block the worker for the entire read and copy megabytes for nothing. The call may still block briefly while the requests are queued, but that happens on the worker and should normally be far cheaper than the faults it replaces.

A second thread that opens the driver in parallel looks tempting, but the dynamic loader serialises `dlopen` behind its own lock, so the relocations would not overlap. Opening the driver before the vendor library would change the load order and gain little. Lazy binding instead of `RTLD_NOW` would only push the symbol work to the later `dlopen` on the main thread, which is what the preload exists to avoid. Overlapping the disk reads with the loader's work leaves the order and the flags of the three opens untouched.

Take `LIBGL_DRIVERS_PATH` set to `/opt/gl/dri:/usr/lib/dri`, no `driverFolder`, and the default driver name `swrast_dri.so`. Under the present lines, `/opt/gl/dri/swrast_dri.so` is first touched after both other libraries are open. Under the new lines, the same path is computed first and handed to `readAhead`, then the GL and vendor libraries load, and then the driver is opened from that same path. With the variable unset and the vendor library in `/usr/lib`, the folder is still `/usr/lib/dri` and is still found only after the vendor library loads. The hint then comes just before the driver's `dlopen`, so the reads at least run ahead of the relocation.

One edge case is easy to break while moving this code. If the variable is `:/usr/lib/dri`, its first entry is empty, so `folder` stays empty. The present `else if` then skips the vendor origin, and the "no folder to look in" failure is recorded. A plain check for an empty folder after the vendor library loads would silently start using the origin instead. I keep `pathsSet` for this reason, so that a set variable still rules out the origin whatever its first entry is.

The hint must never become a new source of failures. If the driver's file is missing or unreadable, `readAhead` returns without a word, and the `dlopen` that follows reports the loader's reason exactly once, as it does now. The result of `posix_fadvise` is ignored, because a refused hint only means that the pages arrive through faults as before. The helper makes plain file calls and uses no SDL, X11 or GL, which the worker has to stay away from. Libraries that the driver itself depends on are not covered by the hint, and the loader still brings those in on its own.

Tests should pin down results rather than timing, since the state of the page cache is not something a test controls well. A missing driver in a given `driverFolder` should yield one failure line for that driver, and a variable with an empty first entry should still yield the "no folder" line. A given folder should also keep winning over the variable. The environment is now read before the first two libraries load instead of after, which matters only if something changes the variable during those loads, and that is unlikely.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace engine {
 
@@ -32,6 +34,22 @@
     return failures_;
 }
 
+namespace {
+
+// Has the kernel start reading a file into the page cache and does not wait
+// for it, so that the loader, which maps the file and touches it page by
+// page, finds the pages there instead of stopping at each for the disk.
+// Only a hint: a file that does not open is left for dlopen to report.
+void readAhead(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Length 0: to the end of the file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+} // namespace
+
 void* GlDriverPreload::open(const std::string& library, int flags) {
     void* handle = dlopen(library.c_str(), flags);
     if (handle) {
@@ -45,19 +63,25 @@
 }
 
 void GlDriverPreload::load(const GlDriverLibraries& libraries) {
+    // Unless the driver lies beside the vendor library, its folder is known
+    // before anything is loaded, and its file can come in from the disk
+    // while the other two load.
+    std::filesystem::path folder = libraries.driverFolder;
+    const char* paths = std::getenv("LIBGL_DRIVERS_PATH");
+    const bool pathsSet = paths && *paths;
+    if (folder.empty() && pathsSet)
+        folder = std::string(paths).substr(0, std::string(paths).find(':'));
+    if (!folder.empty()) readAhead(folder / libraries.driver);
+
     // The flags the loaders use themselves (SDL for the GL library, Mesa for
     // its vendor library and its driver), so that their own dlopen only
     // finds the library loaded.
     open(libraries.gl, RTLD_NOW | RTLD_GLOBAL);
     void* vendor = open(libraries.vendor, RTLD_NOW | RTLD_GLOBAL);
-    std::filesystem::path folder = libraries.driverFolder;
-    if (folder.empty()) {
-        const char* paths = std::getenv("LIBGL_DRIVERS_PATH");
-        char origin[PATH_MAX] = "";
-        if (paths && *paths)
-            folder = std::string(paths).substr(0, std::string(paths).find(':'));
-        else if (vendor && dlinfo(vendor, RTLD_DI_ORIGIN, origin) == 0)
-            folder = std::filesystem::path(origin) / "dri";
+    char origin[PATH_MAX] = "";
+    if (folder.empty() && !pathsSet && vendor && dlinfo(vendor, RTLD_DI_ORIGIN, origin) == 0) {
+        folder = std::filesystem::path(origin) / "dri";
+        readAhead(folder / libraries.driver);
     }
     if (folder.empty()) {
         failures_.push_back(libraries.driver + ": no folder to look in (the vendor library did not load)");
